os::UserName() ignores the user database when the account's record needs more than 1024 bytes, and returns the USER variable instead. USER can be unset or can name another account, and lock ownership in the forest model compares this name. An account with a longer record, for example one with a long comment field or home path, should get its real login name. Accounts without an entry should still get USER.

UserName asks getpwuid_r for the record of the effective user and gives it a fixed 1024-byte buffer. All strings of the record, not just the name, must fit there. If they do not, the call returns ERANGE and leaves res null, so the condition fails and the function goes on to USER. The comment treats this like a missing entry, but the two cases differ: with no entry there is nothing to find, while with ERANGE the entry may well exist and only the space is too small.

The difference matters because USER is only an environment variable. A service may start without it, and a process that has switched accounts may still carry the old value. The forest model writes os::UserName() into its lock holder record and later compares the stored name with a fresh call, and its check also accepts an empty stored user. A wrong name can therefore make a user's own lock look foreign, and an empty one probably lets any user on the same machine pass as the holder.

Growing the buffer on ERANGE is the direct cure. Simply choosing a larger fixed array would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either, because that value is a suggested initial size and may be -1, so a retry would still be needed. I keep 1024 as the first size, so an ordinary record still takes one call, and double it while the answer is ERANGE. The buffer stops at 1 MiB, so that a faulty user database cannot make the loop take memory without end. The storage becomes a std::vector<char>, which needs <vector>; ERANGE needs <cerrno>, and std::size_t comes from <cstddef>.

Take an account named forester whose record needs 1500 bytes. Today the 1024-byte call gives ERANGE, so the result is "build" if USER is build, and empty text if USER is unset. With the retry, the first call fails in the same way, the second has 2048 bytes and succeeds, and the result is "forester" in both situations. A record that needs 80 bytes succeeds on the first call before and after. A user without an entry gives 0 with a null res, so the loop does not run and USER is still used. The same fallback covers other errors and a record that does not fit even in 1 MiB.

Two details need care. pw_name points into the buffer, so the vector must stay alive until the returned std::string has been built; it does, because it is local to the function and the result is constructed before locals are destroyed. Resizing can also move the storage, but each retry fills pw again from the new address. A test should set USER to a different value and check that an account with an entry still gets its database name. The long record itself needs a prepared user database, so that case is harder to pin down in a plain unit test.

@@ -11,10 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace os {
 namespace {
@@ -43,11 +46,20 @@
 std::string UserName() {
     passwd pw{};
     passwd* res = nullptr;
-    char buf[1024];
-    // A user without an entry gives 0 with a null res, and a record too big for buf gives an
-    // error; both fall through to USER.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name)
-        return res->pw_name;
+    // ERANGE says only that the record does not fit, not that the user is unknown, so the buffer
+    // doubles until it does. The limit keeps a faulty user database from taking all memory.
+    constexpr std::size_t kMaxRecord = std::size_t{1} << 20;
+    const uid_t uid = geteuid();
+    std::vector<char> buf(1024);
+    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    while (rc == ERANGE && buf.size() < kMaxRecord) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    }
+    // pw_name points into buf, and the returned string copies it before buf goes away.
+    if (rc == 0 && res && res->pw_name) return res->pw_name;
+    // A user without an entry gives 0 with a null res; that case, a record above the limit and
+    // any other error fall through to USER.
     const char* env = std::getenv("USER");
     return env ? env : "";
 }
